The send tests stop once the server has refused a connection. They don't show that a user can send from the same open window when the server is reachable again, or that the refused attempt left nothing in the outbox. Cover this for both the mail form and the password-change request form, because the mail error text itself tells the user to try again.

The refused-connection check for the mail form ends by comparing the boxes with kBaglanamaz and "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !". The request form does much the same: connections are refused, Button2 is clicked, kBaglanamaz is expected, and Button1 closes the form. Both sequences end at the error, so they pin what the user reads but not whether following that advice works. A form that kept a dead connection, or stored the failed message and sent it later, would pass these lines.

For the mail form I prefer a separate test to a longer refused-connection test, because the existing one then keeps its narrow job of pinning the two texts. The new test needs the Musteri setup, since a successful send carries the customer's card. For the request form I continue the existing sequence just before Button1 is clicked: the form is already open, filled and refused there, and a second test would only repeat that setup. The server fixture supports both, because baglantilariReddet(false) listens again on the same port.

In the mail test I change the subject and the text between the attempts. The first attempt has "İlk konu" and must leave gidenSayisi at 0. The second has "Düzeltilmiş konu" and "Yeni\nmetin", and must give only "Mail Gönderildi !", one row, that subject, and "Yeni,metin" as konu. Reusing the same text would hide a late delivery of the first mail or a send from stale values. Today neither input is tried after a refusal, so no check would notice a wrong row.

For the request form, the count is 1 after the refused click, because one request has already gone through by then. Once the server is back, I set yetkili to "Muhasebe" and click again. I expect "İsteğiniz Gönderildi!", a count of 2, and "Muhasebe" in the newest row. The other fields are not filled again, which relies on the form keeping them after a failed call. It probably does, as nothing in this sequence suggests that a failure empties them. The counts also assume that each accepted call writes one outbox row, which is probably how the server stores them.

The recorder has to be cleared before each retry, otherwise the earlier error texts would be compared along with the success text. The mail form sends in the background, so its test waits for Button2 to be enabled after each click, while the request form can be checked straight after the click. The comment on gidenSayisi says that a refused send must leave 0. That no longer holds for the request sequence, where an accepted send comes first, so I reword it to say that the count covers only the sends of its own test.

@@ -65,7 +65,8 @@
     return m;
 }
 
-// Counts every outbox row. Each test builds its own IcerikOrtami, so a refused send must leave 0.
+// Counts every outbox row. Each test builds its own IcerikOrtami, so the count covers only the
+// sends of that test; a refused send must not raise it.
 int gidenSayisi(IcerikOrtami &o) { return o.sunucu.veri().sql(QStringLiteral("SELECT COUNT(*) FROM giden_kutusu")).toInt(); }
 
 } // namespace
@@ -214,6 +215,35 @@
         QTRY_VERIFY(f.Button2->isEnabled());
         QCOMPARE(kayit.messageTexts(),
                  QStringList({kBaglanamaz, QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !")}));
+    }
+
+    // A refused mail is not kept for later: once the server is back, the same dialog sends what
+    // its fields hold then, and that is the only row in the outbox.
+    void mailYenidenDenenir()
+    {
+        services::Recorder kayit;
+        IcerikOrtami o;
+        Musteri m(o, kayit);
+        o.sunucu.baglantilariReddet(true);
+        Tmailform f;
+        f.Ac(nullptr, o.bagc, o.sbilgi);
+        f.baslik->setText(QStringLiteral("İlk konu"));
+        f.konu->setPlainText(QStringLiteral("Metin"));
+        f.Button2->click();
+        QTRY_VERIFY(f.Button2->isEnabled());
+        QCOMPARE(gidenSayisi(o), 0);
+
+        o.sunucu.baglantilariReddet(false);
+        kayit.clear();
+        f.baslik->setText(QStringLiteral("Düzeltilmiş konu"));
+        f.konu->setPlainText(QStringLiteral("Yeni\nmetin"));
+        f.Button2->click();
+        QTRY_VERIFY(f.Button2->isEnabled());
+        QCOMPARE(kayit.messageTexts(), QStringList{QStringLiteral("Mail Gönderildi !")});
+        QCOMPARE(gidenSayisi(o), 1);
+        const QVariantMap g = sonGiden(o);
+        QCOMPARE(g.value(QStringLiteral("baslik")).toString(), QStringLiteral("Düzeltilmiş konu"));
+        QCOMPARE(g.value(QStringLiteral("konu")).toString(), QStringLiteral("Yeni,metin"));
     }
 
     // The request form is prefilled from the customer's card and user. yetkili, sifre and mail
@@ -313,6 +343,16 @@
         o.sunucu.baglantilariReddet(true);
         k.Button2->click();
         QCOMPARE(kayit.messageTexts(), QStringList{kBaglanamaz});
+        QCOMPARE(gidenSayisi(o), 1); // still only the first request
+
+        // The server back: the same form sends again, with the contact as it is now.
+        kayit.clear();
+        o.sunucu.baglantilariReddet(false);
+        k.yetkili->setText(QStringLiteral("Muhasebe"));
+        k.Button2->click();
+        QCOMPARE(kayit.messageTexts(), QStringList{QStringLiteral("İsteğiniz Gönderildi!")});
+        QCOMPARE(gidenSayisi(o), 2);
+        QCOMPARE(sonGiden(o).value(QStringLiteral("yetkili")).toString(), QStringLiteral("Muhasebe"));
         k.Button1->click();
         QVERIFY(!k.isVisible());
     }
